The captures test can take an earlier clip's process for the new one. When F9 is held while a process from a previous clip still runs, the helper releases the key at once and returns that older process, so the "game quits during a clip" case may stop the wrong process. A failure or exception while the clip's process is stopped also leaves it stopped for good. The test should follow the process that this key press started, confirm that it really is stopped before the game quits, and always let it continue.

The part of the test that needs care is the clip written under the file size limit. It holds F9 once and waits for the game to say "clip is not saved". It then holds F9 again, stops the new clip's process with SIGSTOP, quits the game and lets the process continue. All of this depends on the second call of hold_until_started returning the second process.

Today nothing ensures that. hold_until_started presses the key, asks children_of for every running child of the game, and accepts the first answer that is not empty. It never looks at which children were there before the key went down. Its comment promises a process the game has started, but the code delivers any process the game has.

Suppose the game is process 4000 and the failed clip's process 4100 has reported its failure but has not exited yet. Under the present lines, the first pass of the loop finds 4100, releases F9 straight away and returns 4100. The game may not even have seen the key, and SIGSTOP then goes to a process that was about to end. Under the new lines, 4100 is in the set taken before the key is pressed, so the loop goes on until another child appears, say 4105, and returns that one.

Whether this overlap happens in practice depends on how the game learns of the failure. If it prints the line only after reaping the child, the older process is already gone. If it reads the reason from the child first, there is a short window. I have not checked which it is, and the test should not rest on it, because the result would be an occasional failure that is hard to explain.

Remembering the earlier children is the direct cure, and it belongs in the helper because every caller wants the same meaning. I considered only waiting in the test for the first process to end. That would cure this one sequence, but the helper would still break its promise for the next person who calls it twice.

I still want that wait as well, for a different reason. The game may ignore F9 while a clip is in progress, and since the key stays down, a request ignored once might never be taken up. So the test keeps the first process id as failed and asserts that it has ended, with a limit of ten seconds, before it asks for another clip. This is a modest demand: the process has already reported that it cannot write, and ended also accepts a zombie.

The second weakness is the stretch between SIGSTOP and SIGCONT. These are two plain kill calls with press_until_ended and full.wait() between them. If either throws, the SIGCONT is never sent, and a stopped process outlives the test run. Adding an assertion in that stretch would make the problem worse, since a failed ASSERT returns from the test body.

A small class whose destructor sends SIGCONT solves this in the usual C++ way. HeldStill stops the process in its constructor and resumes it when it goes out of scope, whether by the normal path, by a failed assertion or by an exception. A try block around the calls would handle exceptions but not the early return of an ASSERT, so the destructor is the better fit. The object lives in an inner block, so the process continues before the test waits for it to end, just as it does now.

The third point is that nothing confirms the stop took effect. kill returns once the signal is queued, and its result is ignored here, so a process that had already finished would pass unnoticed at that line. HeldStill therefore polls for up to about five seconds until the state letter is T, and the test asserts it before pressing q. If the process is already gone, the failure now points to the cause, where before it could only show up later in some less direct check.

I make that assertion only before the game quits, not after. When a parent exits, the kernel may send SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. Whether that applies depends on how the game sets up the clip's process. Demanding the T state after full.wait() could therefore fail for reasons that have nothing to do with clips, so I leave that moment alone.

Reading the state would be the third place that parses /proc/<pid>/stat, after children_of and ended, and those two already do it differently: one uses sscanf, the other compares three characters. I put the parsing into one function, state_of, which returns the state letter and the parent. For the text "4105 (tossaro) T 4000 4000" it gives T and 4000. For a process that does not exist it gives the letter 0. It keeps the search for the last closing bracket, because a program's name may contain one.

With that in place, children_of and ended share a single rule for what has ended: no such process, or a zombie. For a zombie such as "4100 (tossaro) Z 4000 4000", children_of skips it and ended returns true, as both do today. The process group that children_of collects goes away, because hold_until_started uses only the first member of each pair. A set of process ids is then enough, and it makes the comparison with the earlier children a simple count.

Some limits stay as they are. The loop still makes at most 2000 passes with a pause of 5 milliseconds, and the function still returns -1 when nothing new appears. For a game with no child running beforehand, the earlier set is empty, so the first child found is returned as before. A process id reused within these few seconds could in theory confuse the comparison, but that is too unlikely to justify tracking start times as well.

What the test should pin down is therefore the order of events: the first clip's process has ended, the second one is a different process, it is stopped while the game quits, and it ends after it continues. The existing expectations stay, namely the game's exit status of 0 and the wait of up to 120 seconds for the failing process. The two new assertions only state conditions that this scenario already needs in order to mean anything, so they should hold with the game as it stands.

@@ -46,40 +46,64 @@
    return found;
 }
 
-// The processes the game started that still run (a clip's), each with its
-// process group.
-std::vector<std::pair<pid_t, pid_t>> children_of(pid_t parent)
-{
-   std::vector<std::pair<pid_t, pid_t>> found;
+// A process as /proc tells of it.
+struct ProcessState {
+   char letter = 0;  // 'T' stopped, 'Z' a zombie; 0 when there is no such process
+   int parent = 0;
+};
+
+ProcessState state_of(pid_t pid)
+{
+   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+   // The program's name stands in brackets, and may hold one itself.
+   const size_t name = stat.rfind(')');
+   ProcessState state;
+   if (name == std::string::npos ||
+       sscanf(stat.c_str() + name + 1, " %c %d", &state.letter, &state.parent) != 2)
+      return {};
+   return state;
+}
+
+// Whether a process in this state has ended, its parent told of it or not.
+bool has_ended(const ProcessState &state)
+{
+   return state.letter == 0 || state.letter == 'Z';
+}
+
+// The processes the game started that still run (a clip's).
+std::set<pid_t> children_of(pid_t parent)
+{
+   std::set<pid_t> found;
    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string pid = entry.path().filename();
-      if (pid.find_first_not_of("0123456789") != std::string::npos)
+      const std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos)
          continue;
-      const std::string stat = read_text("/proc/" + pid + "/stat");
-      const size_t name = stat.rfind(')');
-      char state = 0;
-      int ppid = 0, group = 0;
-      if (name != std::string::npos &&
-          sscanf(stat.c_str() + name + 1, " %c %d %d", &state, &ppid, &group) == 3 &&
-          ppid == parent && state != 'Z')
-         found.push_back({pid_t(std::stoi(pid)), pid_t(group)});
+      const pid_t pid = std::stoi(name);
+      const ProcessState state = state_of(pid);
+      if (state.parent == parent && !has_ended(state))
+         found.insert(pid);
    }
    return found;
 }
 
 // Holds the key until the game has started a process (a clip's), which
-// it returns; -1 when none started within ten seconds.
+// it returns, never one that ran before the key was pressed; -1 when none
+// started within ten seconds.
 pid_t hold_until_started(GameRun &game, const std::string &key)
 {
+   const std::set<pid_t> before = children_of(game.pid());
    game.hold(key);
-   std::vector<std::pair<pid_t, pid_t>> started;
-   for (int waited = 0; waited < 2000 && started.empty(); waited++) {
-      started = children_of(game.pid());
-      if (started.empty())
+   pid_t started = -1;
+   for (int waited = 0; waited < 2000 && started < 0; waited++) {
+      for (pid_t pid : children_of(game.pid())) {
+         if (started < 0 && before.count(pid) == 0)
+            started = pid;
+      }
+      if (started < 0)
          pause_ms(5);
    }
    game.release(key);
-   return started.empty() ? -1 : started[0].first;
+   return started;
 }
 
 // Waits up to `seconds` for a process that is not the test's child to end
@@ -87,14 +111,33 @@
 bool ended(pid_t pid, double seconds)
 {
    for (int waited = 0; waited <= seconds * 10; waited++) {
-      const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-      const size_t name = stat.rfind(')');
-      if (name == std::string::npos || stat.compare(name, 3, ") Z") == 0)
+      if (has_ended(state_of(pid)))
          return true;
       pause_ms(100);
    }
    return false;
 }
+
+// Stops a process, and lets it go on when this goes, however the test
+// leaves the block: no failure leaves the process stopped for good.
+class HeldStill {
+public:
+   // Waits up to five seconds for the process to have stopped.
+   explicit HeldStill(pid_t pid) : pid_(pid)
+   {
+      kill(pid_, SIGSTOP);
+      for (int waited = 0; waited < 1000 && !stopped(); waited++)
+         pause_ms(5);
+   }
+   ~HeldStill() { kill(pid_, SIGCONT); }
+   HeldStill(const HeldStill &) = delete;
+   HeldStill &operator=(const HeldStill &) = delete;
+
+   bool stopped() const { return state_of(pid_).letter == 'T'; }
+
+private:
+   pid_t pid_;
+};
 
 // The text as a regular expression that matches it alone.
 std::string regex_quoted(const std::string &text)
@@ -266,15 +309,19 @@
    };
    full.press("F12", 300);
    ASSERT_TRUE(said("picture is not saved")) << full.output();
-   ASSERT_GT(hold_until_started(full, "F9"), 0);
+   const pid_t failed = hold_until_started(full, "F9");
+   ASSERT_GT(failed, 0);
    ASSERT_TRUE(said("clip is not saved")) << full.output();
-   // The clip's process is held still until the game has gone.
+   ASSERT_TRUE(ended(failed, 10)) << "the failed clip's process still runs";
+   // The next clip's process is held still until the game has gone.
    const pid_t failing = hold_until_started(full, "F9");
    ASSERT_GT(failing, 0);
-   kill(failing, SIGSTOP);
-   press_until_ended(full, "q", 100);
-   EXPECT_EQ(full.wait(), 0);
-   kill(failing, SIGCONT);
+   {
+      const HeldStill heldClip(failing);
+      ASSERT_TRUE(heldClip.stopped()) << full.output();
+      press_until_ended(full, "q", 100);
+      EXPECT_EQ(full.wait(), 0);
+   }
    EXPECT_TRUE(ended(failing, 120));
    EXPECT_TRUE(names_in(fullShots).empty());
    const std::string named = regex_quoted(scratch.path("full\\\\shots"));
